Bilinear image sampling rounds blend weights down, so a position that float error leaves just short of a pixel still takes in some of its neighbour, and blends lean towards the lower-index pixel. Weights should go to the nearest 1/256 step, identically in scalar and SSE2 sampling.

Both the scalar and the SSE2 axis code take the fraction `position - base`, multiply it by 256 and convert it to an integer. That conversion truncates, so the weight of the second pixel is always the step at or below the true value. The error only goes one way: the pixel at the lower index gets whatever the second one loses. It shows most when a position should be a whole number but float arithmetic leaves it slightly short.

Take a position of 2.99999976, the closest float below 3. The base is 2 and the scaled fraction is about 255.99994, which truncates to 255. With a channel of 0 in pixel 2 and 255 in pixel 3, `interpolate` computes (0 × 1 + 255 × 255) >> 8 = 254, although the position is pixel 3 in all but rounding error. Adding 0.5 before the truncation gives about 256.49994, `min` holds that to 256, and the result is 255. Away from whole pixels, a fraction of 0.3 scales to 76.8 and gives 76 today but 77 afterwards, while 0.7 scales to 179.2 and gives 179 both ways. The weights for 0.3 and 0.7 then add up to 256, so a mirrored position mixes the same pair in mirrored proportions.

I prefer this to snapping positions near whole numbers, which would need an arbitrary tolerance and leave the lean everywhere else. I also keep the explicit 0.5 and truncation in both versions instead of using `_mm_cvtps_epi32`, which follows the current rounding mode and would need a matching scalar rounding call. Multiplying by 256 is exact here, so both versions reach the same weight. The existing upper limit of 256 still holds, so the weight range does not grow.

Transformed images will change slightly wherever the scaled fraction is at least half a step above a whole step, so any expected pixels recorded from such draws still have to be checked. Tests should pin the just-below-3 case and a 0.3 fraction, and keep comparing the SSE2 output with the scalar output byte for byte. Fractions that are exact steps, such as 0.25 with weight 64, must stay as they are.

@@ -30,7 +30,12 @@
     if (position > hi) position = hi;
     const float base = std::floor(position);
     const int32_t i = int32_t(base);
-    const uint32_t weight = uint32_t(std::min(256.0f, (position - base) * 256.0f));
+    // The nearest of the 256 steps, not the one below: a position that float
+    // error leaves just short of a pixel still gives that pixel whole, and
+    // blends do not lean towards the lower index. Scaling by 256 is exact,
+    // so the vector code below gets the same weight.
+    const float steps = (position - base) * 256.0f + 0.5f;
+    const uint32_t weight = uint32_t(std::min(256.0f, steps));
     return {std::clamp(i, low, high), std::clamp(i + 1, low, high), weight};
 }
 
@@ -73,7 +78,11 @@
     // Truncation rounds negative positions up: one less there is the floor.
     i = _mm_add_epi32(i, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(i), position)));
     const __m128 base = _mm_cvtepi32_ps(i);
-    const __m128 weight = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(position, base), _mm_set1_ps(256.0f)), _mm_set1_ps(256.0f));
+    // Half a step more, so that the truncating conversion below rounds the
+    // weight to the nearest step, as the scalar code does.
+    const __m128 scale = _mm_set1_ps(256.0f);
+    const __m128 steps = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(position, base), scale), _mm_set1_ps(0.5f));
+    const __m128 weight = _mm_min_ps(steps, scale);
     const __m128i lowV = _mm_set1_epi32(low), highV = _mm_set1_epi32(high);
     return {clampEpi32(i, lowV, highV), clampEpi32(_mm_add_epi32(i, _mm_set1_epi32(1)), lowV, highV),
             _mm_cvttps_epi32(weight)};
